When a scripted `ble serve` session in these tests stalls, the failure only says something like "step 3 never became ready". The reader has to count the entries of the script to learn what it was waiting for. If the script has already finished and the session simply goes on, the same message blames a step that does not exist. Let the scripts say in words what each step is, and have failures about an unfinished script repeat those words. A finished script should get its own message. The stop test should also check that its whole script ran.

The scripts in these tests are vectors of `Step`, and `ScriptedInput::poll` walks through them by index. When `polls_` passes 2000, `poll` reports a failure that contains `next_` and nothing else about the step. The index is the only clue, although the useful information is which condition did not come true.

Take the Nordic UART script as an example. If the central never receives both pieces of the long line, the condition `indications().size() == 2` stays false, and the present message is "step 3 never became ready". The script has eleven entries, some of them several lines long. The index also counts from zero, so step 3 is the fourth entry. A reader has to work all of that out before starting on the real problem.

The same branch has a second weakness. It runs before `poll` looks at the current step, so it also fires when `next_` has reached the end of the vector. The stop script has three entries, and its last one sets `stop`. If `ble_serve` ignored that flag, the polls would go on to the cap and the message would be "step 3 never became ready". The valid indices are 0 to 2, so this names an entry that is not there and points away from the actual fault, which is a session that does not end.

I want each step to carry a short description, written next to its condition. I put it first in `Step`, because a script then reads as a list of described moments, each followed by its condition, action and line. The entries are positional aggregates, so a new first member means every entry has to supply it. I accept that, since both scripts are in this file. A member at the end would leave the old entries compiling without a description, and they would then print an empty one.

Another possibility is to describe a step by the line it types. That works for entries such as `!Volume=3`, but the steps most likely to stall are those that wait for the phone, and several of them type nothing. A written description covers both sorts. For a step without a condition, it says what the step types or does. Such a step cannot stall, but it can still be the next one when a session ends early.

Early endings matter because `ble_serve` also returns when the link fails, not only when the input ends or the stop flag is set. In that case `poll` never reaches its cap and reports nothing, and the test notices through `input.done()`. So the description has to be available outside `poll` as well. I add a small accessor, `pending()`, which gives the index and description of the next step, or "none" when the script is used up. The cap message and the checks in the tests can then share one wording.

With that in place, the stalled example reads "step 3 (the phone has both pieces of the long line) never became ready". I keep the index and its counting from zero, because `done()` returns the same number and the two should agree. For the finished stop script, `poll` instead reports "the session went on after the last step". Both cases still return `Poll::End`, so a broken session stops after the same number of polls as before.

The limit of 2000 becomes a named constant of the class, `kMaxPolls`. Its value and the comparison stay as they are: 2000 polls are allowed and the next one fails. The name is there so that a test of the cap can count up to it without repeating the number. I considered making it a constructor argument, but no script needs another limit, and 2000 calls to a function that only checks a condition are cheap.

The check on the Nordic UART script keeps its expected count of 11 and its printed output. I add the pending step in front of that output. If the link drops after the sixth entry, the present failure shows 6 against 11 followed by the whole session text. With the new lines, it also says "next: step 6 (an unknown characteristic)", so the place where the script stopped is stated directly.

The stop test checks the status and the printed reports, but not that its script was consumed. I add a check that `done()` is 3. This should hold today, because the script has no end step and `stop` is set by the action of the third entry, so a session that ends on the flag must have reached that entry. It relies on an entry counting as consumed once its action has run. The Nordic UART test already depends on much the same thing, since its count of 11 includes the final step that ends the input.

The comment above `poll` that traces a step as `{ready, act, "hi"}` would become wrong, so it gets the description as its first element. The comment on the cap needs a second sentence, because the branch now tells a stalled step from a session that outlives its script.

The new messages need tests of their own, since in a healthy run nobody ever sees them. `ScriptedInput` needs no firmware for that, because `poll` can be called directly. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires it to produce exactly one non-fatal failure and checks the text. `ADD_FAILURE` is non-fatal, so it fits, and the statement may use local variables, which the fatal variant does not allow.

The first test uses a step that types "hi" and a second step whose condition is always false. The first poll returns `Line` with "hi\n", and the following 1999 polls return `None`. The next poll must return `End` and fail with "step 1 (the phone answers) never became ready". I also pin `done()` at 1 there, so that reaching the cap does not count the waiting step as consumed.

The second test has just the greeting. After it, `pending()` is "none", and the polls stay idle up to the cap. The poll after that must fail with the message about the session going on, and again return `End`. Together the two tests cover both branches at the exact boundary, so an off-by-one in the limit would show up in either. The existing expectations about what `ble serve` prints and sends are not affected, because the descriptions never reach the lines handed to it.

@@ -1,6 +1,7 @@
 // `tamber-host ble serve` against the firmware: the host of the five GATT services, its value
 // file, the peer's writes printed and confirmed, the user's lines sent as updates, the radio off
 // at the end. A peer central acts on the simulated radio between the lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,9 @@
 // The user at the keyboard: each step waits for its condition, then may act as the peer and
 // type a line (or end the input).
 struct Step {
+    // What the step waits for or, without a condition, what it types or does. Only failure messages
+    // use it.
+    std::string name;
     // Checked on every poll until it returns true. An empty function counts as ready at once, so a
     // step with no condition runs on the next poll.
     std::function<bool()> ready;
@@ -61,13 +65,27 @@
 // consumes the step, so steps run strictly in vector order and never two in one poll.
 class ScriptedInput : public BleServeInput {
  public:
+    // The polls one session may take; the next one fails the test and ends the input.
+    static constexpr size_t kMaxPolls = 2000;
+
     explicit ScriptedInput(std::vector<Step> steps) : steps_(std::move(steps)) {}
-    // Trace for a step {ready, act, "hi"}: polls return None while ready() is false. The first
-    // poll where it holds advances next_, runs act and returns Line with "hi\n".
+    // The next step to consume, for failure messages: its index, counted from 0 as in done(), and
+    // its name. "none" once the script is used up.
+    std::string pending() const {
+        if(next_ >= steps_.size()) return "none";
+        return "step " + std::to_string(next_) + " (" + steps_[next_].name + ")";
+    }
+    // Trace for a step {name, ready, act, "hi"}: polls return None while ready() is false. The
+    // first poll where it holds advances next_, runs act and returns Line with "hi\n".
     Poll poll(std::string& line) override {
-        // A step whose condition never comes ends the session (about 100 s on the clock).
-        if(++polls_ > 2000) {
-            ADD_FAILURE() << "step " << next_ << " never became ready";
+        // A step whose condition never comes ends the session (about 100 s on the clock). So does
+        // a session that outlives its script, which is no step's fault.
+        if(++polls_ > kMaxPolls) {
+            if(next_ < steps_.size()) {
+                ADD_FAILURE() << pending() << " never became ready";
+            } else {
+                ADD_FAILURE() << "the session went on after the last step";
+            }
             return Poll::End;
         }
         // Past the last step the input stays open and idle; only an end step, the poll cap or the
@@ -187,7 +205,7 @@
         // The phone: connects, discovers, writes "ping" on Uart Rx; its write is answered once
         // the host confirmed it. Indications are confirmed as they arrive.
         ScriptedInput input({
-            {[] { return ble_controller_state().advertising; },
+            {"the device advertises", [] { return ble_controller_state().advertising; },
              [&] {
                  // The target name is the one the value file gives; the printed order below shows
                  // the name is set before Enable.
@@ -201,18 +219,20 @@
                  // firmware.
                  ASSERT_EQ(ble_central_write_begin(uart.rx, {'p', 'i', 'n', 'g'}), BleCentralStatus::Ok);
              }, ""},
-            {[] { return ble_central_write_end(0) == BleCentralStatus::Ok; }, {}, "hello central"},
-            {[&] { return text(ble_controller_value(uart.tx)) == "hello central"; },
+            {"the phone's write is answered",
+             [] { return ble_central_write_end(0) == BleCentralStatus::Ok; }, {}, "hello central"},
+            {"Uart Tx holds the first line",
+             [&] { return text(ble_controller_value(uart.tx)) == "hello central"; },
              [&] { ASSERT_EQ(ble_central_subscribe(uart.tx_cccd, false, true), BleCentralStatus::Ok); },
              long_line},
-            {[] { return indications().size() == 2; }, {}, ""},
-            {{}, {}, "!Battery Level=0x39"},
-            {{}, {}, "!Battery Level=0x3940"},
-            {{}, {}, "!Volume=3"},
-            {{}, {}, "!HM10 Tx=ok"},
-            {{}, {}, "\\!not a command"},
-            {[] { return indications().size() == 3; }, {}, ""},
-            {{}, {}, "", true},
+            {"the phone has both pieces of the long line", [] { return indications().size() == 2; }, {}, ""},
+            {"a battery level", {}, {}, "!Battery Level=0x39"},
+            {"a battery level of two bytes", {}, {}, "!Battery Level=0x3940"},
+            {"an unknown characteristic", {}, {}, "!Volume=3"},
+            {"a text for HM10 Tx", {}, {}, "!HM10 Tx=ok"},
+            {"an escaped line", {}, {}, "\\!not a command"},
+            {"the phone has the escaped line", [] { return indications().size() == 3; }, {}, ""},
+            {"the end of input", {}, {}, "", true},
         });
         // Starts at -1 so that a ble_serve that never set it fails the status check.
         int status = -1;
@@ -220,7 +240,7 @@
         EXPECT_EQ(status, 0) << printed;
         // All 11 steps, the last being the end of input. Fewer means a condition never came and
         // the session ended on the poll cap.
-        EXPECT_EQ(input.done(), 11u) << printed;
+        EXPECT_EQ(input.done(), 11u) << "next: " << input.pending() << "\n" << printed;
 
         // Init reports each of the five services, then come the name and Enable, in that order,
         // before "serving:".
@@ -262,19 +282,23 @@
         // handler would set it. The input never ends, so only this flag ends the session.
         volatile sig_atomic_t stop = 0;
         ScriptedInput input({
-            {[] { return ble_controller_state().advertising; },
+            {"the device advertises", [] { return ble_controller_state().advertising; },
              [] {
                  // Connects with no name and pairs, so the firmware reports Connected (5) with the
                  // phone's address.
                  ASSERT_EQ(ble_central_connect(), BleCentralStatus::Ok);
                  ASSERT_EQ(ble_central_pair(), BleCentralStatus::Ok);
              }, ""},
-            {[] { return ble_controller_state().connected; }, [] { ble_central_disconnect(); }, ""},
-            {[] { return ble_controller_state().advertising; }, [&] { stop = 1; }, ""},
+            {"the phone is connected", [] { return ble_controller_state().connected; },
+             [] { ble_central_disconnect(); }, ""},
+            {"the device advertises again", [] { return ble_controller_state().advertising; },
+             [&] { stop = 1; }, ""},
         });
         int status = -1;
         const std::string printed = serve(fw, BleServeConfig{}, input, &status, &stop);
         EXPECT_EQ(status, 0);
+        // The last step sets the flag, so a session ended by it has consumed all three.
+        EXPECT_EQ(input.done(), 3u) << "next: " << input.pending() << "\n" << printed;
         EXPECT_TRUE(has(printed, "report: Connected (5), peer 66:55:44:33:22:11\n")) << printed;
         EXPECT_TRUE(has(printed, "report: Connectable (4), peer none\n")) << printed;
         // The stop is printed as "interrupted", and Disable still runs after it, leaving the radio
@@ -282,6 +306,36 @@
         EXPECT_TRUE(has(printed, "interrupted\ndisable: ok\n")) << printed;
         EXPECT_FALSE(ble_controller_state().advertising);
     });
+}
+
+// The script's own failure messages, polled without a firmware.
+TEST(BleServe, AStalledScriptNamesTheStepItWaitsFor) {
+    using Poll = BleServeInput::Poll;
+    ScriptedInput input({
+        {"the user greets", {}, {}, "hi"},
+        {"the phone answers", [] { return false; }, {}, "never typed"},
+    });
+    std::string line;
+    ASSERT_EQ(input.poll(line), Poll::Line);
+    EXPECT_EQ(line, "hi\n");
+    // The greeting took one poll; the others up to the cap wait for the answer.
+    for(size_t i = 1; i < ScriptedInput::kMaxPolls; i++) ASSERT_EQ(input.poll(line), Poll::None);
+    Poll last = Poll::None;
+    EXPECT_NONFATAL_FAILURE(last = input.poll(line), "step 1 (the phone answers) never became ready");
+    EXPECT_EQ(last, Poll::End);
+    EXPECT_EQ(input.done(), 1u) << "the waiting step is not consumed";
+}
+
+TEST(BleServe, AFinishedScriptIsNotBlamedForASessionThatGoesOn) {
+    using Poll = BleServeInput::Poll;
+    ScriptedInput input(std::vector<Step>{{"the user greets", {}, {}, "hi"}});
+    std::string line;
+    ASSERT_EQ(input.poll(line), Poll::Line);
+    EXPECT_EQ(input.pending(), "none");
+    for(size_t i = 1; i < ScriptedInput::kMaxPolls; i++) ASSERT_EQ(input.poll(line), Poll::None);
+    Poll last = Poll::None;
+    EXPECT_NONFATAL_FAILURE(last = input.poll(line), "the session went on after the last step");
+    EXPECT_EQ(last, Poll::End);
 }
 
 TEST(BleServe, TheValueFileAndTheTypedLinesAreChecked) {
